The table reader fuzz target treats a TableError raised while walking, inspecting or closing an already opened table as an ordinary refusal, provided its message names the file. Such a failure should be reported as a finding, because otherwise engine faults on accepted tables go unnoticed.

One try block covers `table.open()`, `walk(table)`, the inspector's report and `table.close()`, and its handler asks only whether the message contains `path`. That is the right question for a file the engine refuses to open. It is the wrong one for a table the engine has accepted: departures it cannot read around are supposed to make the open fail, so a later TableError means that the open accepted something it could not handle, or that navigation or closing went wrong. Engine failures normally name the file, so the handler lets exactly these cases through.

Take an input that opens, but for which a `skip` inside `walk` raises a TableError containing `path`. Today the `find` succeeds, the file's contents still match `input`, and the target returns 0 as if the table had been refused. With the new check, `opened` is already true when the handler runs, so the target aborts with "a table that opened failed later: " followed by the engine's message. For an input that `table.open()` itself rejects, `opened` is still false and the handler makes the same file name check as before.

I record the result of the open in a local flag and do not ask `table.isOpen()` in the handler. A failing `close()` probably leaves the table closed, so `isOpen()` could mistake that failure for a refusal. Letting later TableErrors escape uncaught would also stop the run, but `finding` prints the engine's message in the same form as the other findings. The flag also keeps the sequence of calls in one block.

A failure after the open also leaves the table open while `contentsOf(path)` is compared with `input`, so anything written on destruction would come after that comparison. Aborting in the handler means that such a run no longer passes on an early comparison. The opening comment has to state the stricter rule as well. Any saved inputs should be replayed: one that opens and then raises a TableError will now abort, and it deserves a look at the engine, not a looser check here.

@@ -3,11 +3,12 @@
 // opens its tables; then every record is visited forward, backward and by
 // jumps, every field of each is read in every form the program reads them,
 // and the inspector reports on the file. A table the engine cannot read
-// must be refused with a TableError naming the file; anything else that
-// escapes, a sanitizer report, a field that reaches past its record, an
-// engine invariant broken, or a byte of the file changed by reading it is
-// a finding. The input is the table file itself, so a finding can be
-// looked at with vrkdbf.
+// must be refused at the open with a TableError naming the file. A
+// TableError that ends the reading of a table once it is open, anything
+// else that escapes, a sanitizer report, a field that reaches past its
+// record, an engine invariant broken, or a byte of the file changed by
+// reading it is a finding. The input is the table file itself, so a
+// finding can be looked at with vrkdbf.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -111,14 +112,19 @@
     TableEngine engine;
     engine.setBlockBytes(64);
     DataBase table(path, engine);
+    // Only the open may refuse the file; what it accepts must be readable.
+    bool opened = false;
     try {
         table.open();
+        opened = true;
         walk(table);
         const DbfHeaderReport report = table.handle().inspect();
         check(report.fields.size() == static_cast<std::size_t>(table.fieldCount()), "the report lost fields");
         check(report.recordsInFile >= static_cast<std::uint64_t>(table.recCount()), "more records than the file holds");
         table.close();
     } catch (const TableError& failure) {
+        // Past the open this is no refusal, even when it names the file.
+        if (opened) finding("a table that opened failed later: " + failure.text());
         // The message names the file, so that the operator knows which.
         check(std::string(failure.what()).find(path) != std::string::npos, "a table failure without the file's name");
     }
